The message centre tests check nearly everything through whole GetData answers. A failure there cannot tell whether the request was misread, the query was wrong or the answer was written badly, and some misreadings give the same answer as a correct reading. ParseGetMessageRequest and WriteGetMessageResponse should also be tested on their own, without a database, including what happens to text that GBK cannot hold. The message query hook needs coverage too: that it runs before the query, and that it can be replaced or cleared. This is test work only, and the existing checks stay.

The tests look at the dispatcher from the outside: a JSON text goes into GetData, and a JSON text comes back and is compared whole. That is the right level for the contract that pages depend on, but it runs three steps as one. The request is parsed into a PopMsgQuery, the database runs the query, and the page is written as text. When a comparison fails, the message shows two long strings and leaves the reader to work out which step went wrong.

The larger problem is that an answer can hide a parsing mistake. An empty page looks the same whether Page was read as 0 or as 1, as long as Count is 0. A request with wrong member types therefore does not prove through GetData that each member fell back to its own default. Only the parsed query shows that.

The emoji search in TextPassesThroughGbk is a concrete example. The request searches for "😀", and the present check expects an empty Data and a TotalCount of 4. That answer proves that the stored title was not found, but not what the search text became. A parser that turned the emoji into "??" would give the same answer, since the stored title holds no such text either. With a direct check, the parsed query must hold exactly "?", so "??" fails.

Both halves are public functions in the messages namespace, and their results are plain values, so no production code has to change. ParseGetMessageRequest returns an optional PopMsgQuery, and WriteGetMessageResponse takes a PopMsgPage. The tests can build those values directly and need no temporary folder, clock or database.

I considered adding more GetData cases instead, each chosen so that a misreading changes the rows. That would need stored messages tailored to each mistake, and a failure would still not name the member. Calling the two functions directly is shorter and more exact. The end-to-end cases remain, because only they show that the pieces fit together.

PopMsgQuery and PopMsgOptions have no operator==, and adding one would be a header change made for a test. A small helper, expectQuery, compares the members one by one instead. It stops with a fatal check when there is no query, or when one side has options and the other has none, because the dereferences after that would be invalid. Comparing member by member also makes a failure name the member that differs.

The parser table uses Page 2 and Count 7 in its first case, so that swapping the two members cannot pass. Missing members and members of the wrong type both have to give 0, 0 and an empty type. An Opt of 5 must leave the options unset, while an empty object must set them with nothing inside. The remaining cases cover a single date, a date range together with the delete key, and an id together with a search text.

I leave Type out of each request that has an Opt object. The query ignores the type in that situation, and whether the parser still records it is an internal choice that I do not want to pin down. The delete case uses null as its value, because the presence of the key is what sets deleteFlag.

Texts that are not a GetMessage request get a separate test, since their expected result is the absence of a query and not a query with defaults. The cases are bad JSON, an array, another action, an action that is not a string, a missing action and empty text. Each has to give no value.

The writer needs rows, so I add kStored2 and kStored3 as the database's form of the existing kRow2 and kRow3. The expected text can then come from the page helper that the file already has. One check passes the rows oldest first with a total of 7. The writer has to keep that order and copy the total, and it must neither sort the rows nor count them. An empty page with total 7 has to give the empty string as Data.

GBK conversion applies on the way out as well, so TextPassesThroughGbk also gets a direct writer check. Its row has the title "嘰 😀" and the link "a.html", and the expected text has "嘰 ?" as the title. The character "嘰" ends in a backslash byte in GBK, so this also covers escaping in the writer without the database in between. The link makes a value appear in the Link member, which the other two stored rows leave empty.

The hook is only counted today: the count reaches 1 after a message query. A count cannot tell whether the hook ran before or after the query. The header promises that it runs before, so I let the hook store a fourth message at 08:00 on the 17th and then ask for type A. If the hook runs first, the answer holds the new row and kRow2 with a total of 4. If it ran after the query, the answer would hold kRow2 alone with a total of 3. The present count would be 1 in both situations.

setMessageQueryHook also needs its own test. After a replacement, the fixture's hookCalls must stay at 0 while the replacement's counter reaches 1. After an empty hook is set, the same request must still answer rows 3 and 1, and the counter must stay at 1. An empty hook is also the constructor's default, so calling it would be a mistake that matters outside this test.

Around this, the includes gain the optional header and the header of the message types, since the tests now name those types directly. The opening comment of the file speaks only of a real Stock.DB, so it has to mention the two halves that run without one. The parser and writer tests get suite names of their own, which keeps them apart from the fixture's suite.

@@ -1,6 +1,8 @@
-// The message centre's JSON contract of window.external.GetData over a real Stock.DB.
+// The message centre's JSON contract of window.external.GetData over a real Stock.DB, and its two
+// halves, the request parser and the answer writer, without a database.
 
 #include "messages/WebJobDispatcher.h"
+#include "database/PopMsg.h"
 #include "database/StockDatabase.h"
 #include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // Readable failures: gtest prints QString as the text.
@@ -21,8 +24,13 @@
 
 namespace {
 
+using database::PopMsgOptions;
+using database::PopMsgQuery;
+using database::PopMsgRow;
 using database::ST_PopMsg_Cache;
 using messages::CWebJobDispatcher;
+using messages::ParseGetMessageRequest;
+using messages::WriteGetMessageResponse;
 
 // The kind set here is the letter a request's Type is matched against. No time is set, since the
 // publish date and time come from the clock at insertion. The security code is the same for each
@@ -92,6 +100,29 @@
 const QString kRow3 =
     QStringLiteral(R"({"Abstract":"a\tb","Link":"","PublishDate":"2026-12-16","PublishTime":"14:05","Seq":3,)"
                    R"("Title":"It's \"q\" \\ /"})");
+
+// The messages of kRow2 and kRow3 in the form the answer writer takes.
+const PopMsgRow kStored2{2, QStringLiteral("2026-12-15"), QStringLiteral("10:00"), QStringLiteral("系统公告"),
+                         QStringLiteral("行情服务运行正常。"), QString()};
+const PopMsgRow kStored3{3, QStringLiteral("2026-12-16"), QStringLiteral("14:05"),
+                         QStringLiteral("It's \"q\" \\ /"), QStringLiteral("a\tb"), QString()};
+
+// Member by member, since PopMsgQuery has no operator==; a failure then names the member.
+void expectQuery(const std::optional<PopMsgQuery>& actual, const PopMsgQuery& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->page, expected.page);
+    EXPECT_EQ(actual->count, expected.count);
+    EXPECT_EQ(actual->type, expected.type);
+    ASSERT_EQ(actual->options.has_value(), expected.options.has_value());
+    if (!expected.options)
+        return;
+    EXPECT_EQ(actual->options->d1, expected.options->d1);
+    EXPECT_EQ(actual->options->d2, expected.options->d2);
+    EXPECT_EQ(actual->options->deleteFlag, expected.options->deleteFlag);
+    EXPECT_EQ(actual->options->deleteId, expected.options->deleteId);
+    EXPECT_EQ(actual->options->search, expected.options->search);
+}
 
 // The total defaults to 3, the size of the whole table and not the number of matches: the query
 // for type N lists two rows and still reports 3.
@@ -166,6 +197,31 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+// A message stored by the hook is already in the page and in the total of the same answer.
+TEST_F(WebJobDispatcherTest, RunsTheHookBeforeTheQuery)
+{
+    const QString row4 = QStringLiteral(
+        R"({"Abstract":"消息","Link":"","PublishDate":"2026-12-17","PublishTime":"08:00","Seq":4,"Title":"新"})");
+    dispatcher.setMessageQueryHook(
+        [this] { store.insertAt(17, 8, 0, message('A', QStringLiteral("新"), QStringLiteral("消息"))); });
+    EXPECT_EQ(dispatcher.GetData(QStringLiteral(R"({"action":"GetMessage","Page":1,"Count":10,"Type":"A"})")),
+              page({row4, kRow2}, 4));
+}
+
+TEST_F(WebJobDispatcherTest, ReplacesAndClearsTheHook)
+{
+    const QString request = QStringLiteral(R"({"action":"GetMessage","Page":1,"Count":10,"Type":"N"})");
+    int replacementCalls = 0;
+    dispatcher.setMessageQueryHook([&replacementCalls] { ++replacementCalls; });
+    dispatcher.GetData(request);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(replacementCalls, 1);
+    // Without a hook the query is answered as before.
+    dispatcher.setMessageQueryHook({});
+    EXPECT_EQ(dispatcher.GetData(request), page({kRow3, kRow1}));
+    EXPECT_EQ(replacementCalls, 1);
+}
+
 // The total in the deleting answer is still 3 although its page already lacks the deleted rows.
 // Only the following request shows the new total: deleting id 2 answers rows 3 and 1 with total 3,
 // then total 2.
@@ -209,6 +265,61 @@
                   page(c.pageAfter));
         EXPECT_EQ(own.GetData(total), page({}, c.totalAfter));
     }
+}
+
+// An empty page can hide a misread member, so the parsed query itself is compared here.
+TEST(ParseGetMessageRequest, ReadsTheMembers)
+{
+    struct Case
+    {
+        const char* what;
+        const char* request;
+        PopMsgQuery expected;
+    };
+    // Page and Count differ in each request that has both, so swapped members cannot pass.
+    const std::vector<Case> cases = {
+        {"page, count and type", R"({"action":"GetMessage","Page":2,"Count":7,"Type":"N"})",
+         {2, 7, QStringLiteral("N"), std::nullopt}},
+        {"missing members", R"({"action":"GetMessage"})", {0, 0, QString(), std::nullopt}},
+        {"members of the wrong type", R"({"action":"GetMessage","Page":"1","Count":[],"Type":{}})",
+         {0, 0, QString(), std::nullopt}},
+        {"Opt that is not an object", R"({"action":"GetMessage","Page":1,"Count":9,"Type":"A","Opt":5})",
+         {1, 9, QStringLiteral("A"), std::nullopt}},
+        {"empty Opt", R"({"action":"GetMessage","Page":1,"Count":9,"Opt":{}})",
+         {1, 9, QString(), PopMsgOptions{}}},
+        {"one date", R"({"action":"GetMessage","Page":1,"Count":9,"Opt":{"d2":"2026-12-16"}})",
+         {1, 9, QString(), PopMsgOptions{.d2 = QStringLiteral("2026-12-16")}}},
+        {"date range with the delete key",
+         R"({"action":"GetMessage","Page":1,"Count":9,"Opt":{"delete":null,"d1":"2026-12-14","d2":"2026-12-15"}})",
+         {1, 9, QString(),
+          PopMsgOptions{.d1 = QStringLiteral("2026-12-14"),
+                        .d2 = QStringLiteral("2026-12-15"),
+                        .deleteFlag = true}}},
+        {"id and search", R"({"action":"GetMessage","Page":1,"Count":9,"Opt":{"deleteid":"3","search":"公告"}})",
+         {1, 9, QString(),
+          PopMsgOptions{.deleteId = QStringLiteral("3"), .search = QStringLiteral("公告")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectQuery(ParseGetMessageRequest(QString::fromUtf8(c.request)), c.expected);
+    }
+}
+
+TEST(ParseGetMessageRequest, GivesNothingForOtherTexts)
+{
+    for (const char* request : {R"({"action":"GetMessage",)", R"(["GetMessage"])", R"({"action":"GetMessages"})",
+                                R"({"action":1})", R"({"Page":1,"Count":10})", ""}) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(ParseGetMessageRequest(QString::fromUtf8(request)).has_value());
+    }
+}
+
+// The writer neither sorts the rows nor counts them: here they come oldest first, and the total is
+// not their number.
+TEST(WriteGetMessageResponse, KeepsTheRowOrderAndTheTotal)
+{
+    EXPECT_EQ(WriteGetMessageResponse({7, {kStored2, kStored3}}), page({kRow2, kRow3}, 7));
+    EXPECT_EQ(WriteGetMessageResponse({7, {}}), page({}, 7));
 }
 
 // A suite name of its own, since GoogleTest does not allow TEST and TEST_F to be mixed in one
@@ -239,6 +350,17 @@
     EXPECT_EQ(dispatcher.GetData(
                   QStringLiteral(R"({"action":"GetMessage","Page":1,"Count":5,"Opt":{"search":"😀"}})")),
               QStringLiteral("{\"Data\":\"\",\"TotalCount\":4}\n"));
+    // That answer does not show what the emoji became; the parsed query does.
+    expectQuery(ParseGetMessageRequest(
+                    QStringLiteral(R"({"action":"GetMessage","Page":1,"Count":5,"Opt":{"search":"😀"}})")),
+                {1, 5, QString(), PopMsgOptions{.search = QStringLiteral("?")}});
+
+    // The writer alone converts its texts in the same way.
+    const PopMsgRow row{4, QStringLiteral("2026-12-17"), QStringLiteral("08:00"), QStringLiteral("嘰 😀"),
+                        QStringLiteral("表"), QStringLiteral("a.html")};
+    const QString written = QStringLiteral(
+        R"({"Abstract":"表","Link":"a.html","PublishDate":"2026-12-17","PublishTime":"08:00","Seq":4,"Title":"嘰 ?"})");
+    EXPECT_EQ(WriteGetMessageResponse({4, {row}}), page({written}, 4));
 }
 
 // A null database is a valid argument: a message query still gets the usual page, with no rows and
